The rules of a season search are written out three times: for the full list, for the newest season and for the newest season's entries. Each has its own code for the directory to look in, the league mask, the year range and the season read from a file name, and that last step even exists in two variants. A rule changed in one search can therefore be missed in another, and the three answers would then disagree. State these rules once for all three searches. Results, order, the entry limit and the kept answers must stay as they are.

The three searches here answer related questions. `Suchen` fills `saisons_`, `neuesteSaisonGesucht` finds the highest season, and `neuesteEintraegeGesucht` finds the entries of that season. The shorter two are only useful if they agree with what `Suchen` would leave at the end of its list, so all three must apply exactly the same rules to the same files.

At present each of them spells those rules out. Each picks `SuchPfad` or the league's `DatenPfad`, resolves it with `pfad::verzeichnis`, skips a missing directory, appends `v.LigaExt` to the mask, upper-cases each name with `GrossAscii` and tests it with `imZeitraum`. `suchstandVon` repeats the choice of directory a fourth time, and there a deviation would be worse. A kept answer would then be checked against the state of a directory that the search did not read.

The season itself is also derived by two functions. `saisonAusDateiname` builds a `QString`, which `Suchen` and `neuesteSaisonGesucht` then convert with `setQ`. `saisonFeldAusDateiname` writes the characters directly into a `PString<7>` for the entries search. Both encode the rule that a "-" after the year marks a two-year season, so a change to that rule has to be made twice.

I keep `saisonFeldAusDateiname` and drop the other one, because all three searches want the stored form in the end. The intermediate `QString` serves nobody else. The comment with the two example names belongs to the rule, so it moves to the remaining function in place of the remark that this is "the same season".

For the name "1998-99C.001", the old function returns "1998/99" as a `QString` and `setQ` stores those seven characters. The remaining function stores "1998", a "/" and the characters at positions 5 and 6, which is again "1998/99". For "1991C.001" both give "1991", since the character at position 4 is "C" and not "-".

The shared part becomes `saisonsVon`, which takes the list, one league directory and the mask, and returns the seasons of that league's matching files. A missing directory gives an empty vector, so the loop over it does nothing, just as `continue` skips the league today. The choice of directory becomes `suchort`, because `suchstandVon` needs that choice without the rest of the search.

I considered a function that walks all leagues and hands each season to a callback. That would remove the outer loop too, but the searches stop in different ways: `Suchen` breaks at the limit, while the entries search switches to building the whole list and returns from there. With a callback, both would need a return value that means "stop" and a second check after the walk. A plain vector per league leaves those exits where they are. It costs a short-lived vector of small `PString<7>` values, which is little next to the list of file names that is built anyway.

The order of the names needs care. `Suchen` takes its files sorted by name, whereas the two shorter searches take them unsorted because they do not need an order. The order does matter for the full list: it decides which files are still accepted when the limit is reached, and it determines the sequence in which `Sortieren(1)` receives the entries. So `saisonsVon` has a `geordnet` parameter, and `Suchen` passes true. With the sort done there, `passendeDateien` has no remaining purpose, as it only wrapped the unsorted version.

The limit in `Suchen` stays as it is. When `saisons_` holds the maximum of `std::uint16_t`, the inner loop breaks, and for any further league it breaks again at the first season. The season of each file is now worked out before that check instead of after it, but this has no effect on the entries stored.

That leaves `neuesteSaisonGesucht`. Even with the shared helper it would still be a second copy of the search for the maximum and of the fallback at the limit. The entries search already computes everything it needs: it clears its entries when a higher season turns up and skips lower ones, so all the entries it returns share the highest season. The first entry's `Saison` is therefore the answer, and an empty vector means an empty string. If a family has "1998-99C.001" and "1999-00C.001", the present function keeps "1999/00" as its maximum. The entries search ends with one entry whose `Saison` is "1999/00", and `NeuesteSaison` returns the same text.

An alternative would be for `NeuesteSaison` to call the public `NeuesteSaisonEintraege`. I avoid this because both questions would then share one kept answer. A program that alternates between the two with different masks would push the other answer out each time and search again. `NeuesteSaison` therefore keeps its own `gemerkt` of type `std::string`, along with its `pfad::Vorgang` and its `suchstandVon` check, and only the search behind it changes. The extra work is a few copied entries for the leagues that share the newest season.

This also settles where the definition goes. `NeuesteSaison` now depends on `neuesteEintraegeGesucht`, so I place it after that function rather than adding a forward declaration. The two unnamed namespaces around it then merge into one. The signature is unchanged, and callers such as the all-time player code, which asks for the newest season of the squad files, compile and get the same text as before.

One detail deserves a check, namely characters that Windows-1252 cannot hold. `vonUnicode` gives "?" for such a character, and `setQ` goes through `vonQString`, which probably does the same one character at a time. For ordinary season files the question does not arise, because the season consists of digits and the separator.

Tests should pin the agreement itself. For one set of files, the last entry after `Suchen`, the result of `NeuesteSaison` and the `Saison` of every entry from `NeuesteSaisonEintraege` should match, once with `SuchPfad` empty and once with it set. Useful cases are a one-year name beside a two-year name, a file outside `VonJahr` to `BisJahr`, a league whose directory is missing, and a search that finds nothing and must give an empty string. The existing checks on the newest season, including the one that expects "" when nothing is found, should hold without any change.

@@ -45,14 +45,6 @@
         if (name == basisName && !istRundenliga(name)) return LigaListe[i].LigaExt;
     }
     return PString<3>{};
-}
-
-// The season of a season file name (upper-cased): "1991-92C.001" gives "1991/92", "1991C.001"
-// gives "1991". A name is a two-year season by its "-" after the year, whatever the length
-// of the league extension behind it.
-QString saisonAusDateiname(const QString& name) {
-    if (name.size() > 6 && name.at(4) == u'-') return name.left(4) + u'/' + name.mid(5, 2);
-    return name.left(4);
 }
 
 // Whether the season file name `name` (upper-cased) starts with a year of 19xx or 20xx within
@@ -78,7 +70,9 @@
     return e;
 }
 
-// The same season as stored (cut to seven characters), taken character by character.
+// The season of a season file name (upper-cased) as stored: "1991-92C.001" gives "1991/92",
+// "1991C.001" gives "1991". A name is a two-year season by its "-" after the year, whatever
+// the length of the league extension behind it.
 PString<7> saisonFeldAusDateiname(const QString& name) {
     std::array<char, 7> zeichen{};
     std::size_t n = 0;
@@ -139,11 +133,25 @@
     });
 }
 
-// The same, sorted by name.
-QStringList passendeDateien(const QString& verzeichnis, const QString& maske) {
-    QStringList namen = passendeDateienUngeordnet(verzeichnis, maske);
-    namen.sort();
-    return namen;
+// The directory a search of `liste` looks in for the season files of the league `v`.
+const QString& suchort(const TLigaSaisonList& liste, const TLigaVerzeichnis& v) {
+    return liste.SuchPfad.isEmpty() ? v.DatenPfad : liste.SuchPfad;
+}
+
+// The seasons, as stored, of the files the search `maske` of `liste` finds for the league `v`:
+// in the order of the file names when `geordnet`, else in no particular order.
+std::vector<PString<7>> saisonsVon(const TLigaSaisonList& liste, const TLigaVerzeichnis& v, const QString& maske,
+                                   bool geordnet) {
+    std::vector<PString<7>> saisons;
+    const std::optional<QString> verzeichnis = pfad::verzeichnis(suchort(liste, v));
+    if (!verzeichnis) return saisons;
+    QStringList dateien = passendeDateienUngeordnet(*verzeichnis, maske + v.LigaExt.q());
+    if (geordnet) dateien.sort();
+    for (const QString& datei : std::as_const(dateien)) {
+        const QString name = GrossAscii(datei);
+        if (imZeitraum(name, liste.VonJahr, liste.BisJahr)) saisons.push_back(saisonFeldAusDateiname(name));
+    }
+    return saisons;
 }
 
 }  // namespace
@@ -177,15 +185,8 @@
     const pfad::Vorgang vorgang;
     saisons_.clear();
     for (const TLigaVerzeichnis& v : verzeichnisse_) {
-        const std::optional<QString> verzeichnis = pfad::verzeichnis(SuchPfad.isEmpty() ? v.DatenPfad : SuchPfad);
-        if (!verzeichnis) continue;
-        const QStringList dateien = passendeDateien(*verzeichnis, maske + v.LigaExt.q());
-        for (const QString& datei : dateien) {
-            const QString name = GrossAscii(datei);
-            if (!imZeitraum(name, VonJahr, BisJahr)) continue;
+        for (const PString<7>& saison : saisonsVon(*this, v, maske, true)) {
             if (saisons_.size() == std::numeric_limits<std::uint16_t>::max()) break;
-            PString<7> saison{};
-            saison.setQ(saisonAusDateiname(name));
             saisons_.push_back(eintragAus(v, saison));
         }
     }
@@ -210,7 +211,7 @@
 Suchstand suchstandVon(const TLigaSaisonList& liste, const QString& maske) {
     Suchstand stand{maske, liste.VonJahr, liste.BisJahr, liste.SuchPfad, liste.Verzeichnisse(), {}, true};
     for (const TLigaVerzeichnis& v : stand.verzeichnisse) {
-        const QString& ort = liste.SuchPfad.isEmpty() ? v.DatenPfad : liste.SuchPfad;
+        const QString& ort = suchort(liste, v);
         std::optional<std::uint64_t> listen;
         if (pfad::verzeichnis(ort)) {
             listen = pfad::listenStand(ort);
@@ -250,53 +251,11 @@
     return ergebnis;
 }
 
-// The newest season of the search `maske` of `liste`, searched afresh.
-std::string neuesteSaisonGesucht(const TLigaSaisonList& liste, const QString& maske) {
-    const pfad::Vorgang vorgang;
-    // Sorted, the list ends with an entry of its highest season; the cap on the number of
-    // entries of a search is only reached by building the list.
-    PString<7> neueste{};
-    std::size_t eintraege = 0;
-    for (const TLigaVerzeichnis& v : liste.Verzeichnisse()) {
-        const QString& ort = liste.SuchPfad.isEmpty() ? v.DatenPfad : liste.SuchPfad;
-        const std::optional<QString> verzeichnis = pfad::verzeichnis(ort);
-        if (!verzeichnis) continue;
-        for (const QString& datei : passendeDateienUngeordnet(*verzeichnis, maske + v.LigaExt.q())) {
-            const QString name = GrossAscii(datei);
-            if (!imZeitraum(name, liste.VonJahr, liste.BisJahr)) continue;
-            if (++eintraege >= std::numeric_limits<std::uint16_t>::max()) {
-                TLigaSaisonList ganz = liste;
-                ganz.Suchen(maske);
-                return ganz.Eintrag(ganz.AnzahlSaisons()).Saison.str();
-            }
-            PString<7> saison{};
-            saison.setQ(saisonAusDateiname(name));
-            if (eintraege == 1 || saison.sv() > neueste.sv()) neueste = saison;
-        }
-    }
-    return neueste.str();
-}
-
-}  // namespace
-
-std::string TLigaSaisonList::NeuesteSaison(const QString& maske) const {
-    const pfad::Vorgang vorgang;
-    static std::optional<GemerkteSuche<std::string>> gemerkt;
-    return gemerktOderGesucht(gemerkt, suchstandVon(*this, maske), [&] { return neuesteSaisonGesucht(*this, maske); });
-}
-
-namespace {
-
 // NeuesteSaisonEintraege searched afresh.
 TNeuesteSaisonEintraege neuesteEintraegeGesucht(const TLigaSaisonList& liste, const QString& maske) {
     TNeuesteSaisonEintraege neueste;
     for (const TLigaVerzeichnis& v : liste.Verzeichnisse()) {
-        const std::optional<QString> verzeichnis =
-            pfad::verzeichnis(liste.SuchPfad.isEmpty() ? v.DatenPfad : liste.SuchPfad);
-        if (!verzeichnis) continue;
-        for (const QString& datei : passendeDateienUngeordnet(*verzeichnis, maske + v.LigaExt.q())) {
-            const QString name = GrossAscii(datei);
-            if (!imZeitraum(name, liste.VonJahr, liste.BisJahr)) continue;
+        for (const PString<7>& saison : saisonsVon(liste, v, maske, false)) {
             if (++neueste.Anzahl >= std::numeric_limits<std::uint16_t>::max()) {
                 // The cap on the number of entries is only reached by building the list.
                 TLigaSaisonList ganz = liste;
@@ -308,7 +267,6 @@
                 for (int i = erste; i <= anzahl; ++i) neueste.Eintraege.push_back(ganz.Eintrag(i));
                 return neueste;
             }
-            const PString<7> saison = saisonFeldAusDateiname(name);
             if (!neueste.Eintraege.empty() && saison.sv() < neueste.Eintraege.front().Saison.sv()) continue;
             if (!neueste.Eintraege.empty() && saison.sv() > neueste.Eintraege.front().Saison.sv()) {
                 neueste.Eintraege.clear();
@@ -329,6 +287,16 @@
     // Like the newest season, the entries depend on the names of the directories alone.
     static std::optional<GemerkteSuche<TNeuesteSaisonEintraege>> gemerkt;
     return gemerktOderGesucht(gemerkt, suchstandVon(liste, maske), [&] { return neuesteEintraegeGesucht(liste, maske); });
+}
+
+std::string TLigaSaisonList::NeuesteSaison(const QString& maske) const {
+    const pfad::Vorgang vorgang;
+    static std::optional<GemerkteSuche<std::string>> gemerkt;
+    return gemerktOderGesucht(gemerkt, suchstandVon(*this, maske), [&] {
+        // The entries found are all of the highest season.
+        const TNeuesteSaisonEintraege neueste = neuesteEintraegeGesucht(*this, maske);
+        return neueste.Eintraege.empty() ? std::string{} : neueste.Eintraege.front().Saison.str();
+    });
 }
 
 void TLigaSaisonList::Sortieren(int gleichstand) {
